The item picker stacks its entries in rows from the top of the list, but the list keeps whatever height the scene gave it. A player who owns many items gets rows that hang below the list's bottom edge, where anything that goes by the list's rectangle, such as scrolling or clipping, leaves them out. With few items, the list is taller than its content. Make the list exactly as tall as the rows it holds each time it is filled with owned items, growing or shrinking as needed. Its top edge and the entries' positions must stay where they are.

Set fills the picker, and AddEntry places each entry. AddEntry divides the list's sizeDelta.x by the column count to get a width, pins the entry to the list's top left corner, and puts it at a column offset to the right and a row offset downwards. The row offset is itemHeight times the row number, and no limit applies to it. In Set, the list is switched on or off depending on whether anything is owned, and the entries are then added one after another. Neither place touches the height of itemsList.

So the height is a scene setting, while the number of rows depends on what the player owns. These two agree only by luck. The entries still exist below the bottom edge and are probably still drawn there, but the list's rectangle does not cover them. A scrolling container that takes its range from the list would stop too early, and a clip or background tied to the list would end in the middle of the entries.

Take a list 800 wide and 600 high, with 4 columns and an itemHeight of 170, and a player who owns 20 items. The entry for none takes index 0, so there are 21 entries in 6 rows. The last entry has index 20 and sits at (0, -850), which already lies below a bottom edge at -600, and its own lower edge is at -1020. Today the list stays 600 high. After the change it is 1020 high, which is exactly where the last row ends.

The opposite case matters too. With 3 owned items there are 4 entries in a single row, which needs 170, yet the list remains 600 high. A list that could only grow would be worse still, because a picker shown first for a large class and then for a small one would keep the height of the large one. I therefore set the height from the current fill, with no memory of the previous one. That also means I need no stored scene height, which would require a new member in the header.

Changing the height is not just a matter of writing sizeDelta.y. A RectTransform's size is the anchor span times the parent's size plus sizeDelta, so between stretched anchors sizeDelta.y is only a difference from the parent. I compute the growth as the wanted height minus size().y and add that growth to sizeDelta.y. With equal anchors this simply gives the wanted height, and with stretched anchors it gives the right difference without my having to know how the scene is built.

The second trap is the pivot. A rectangle grows about its pivot, and the default pivot is the centre, so a taller list would push its top edge up and carry every entry along, since the entries are anchored to the top. To keep the top fixed, I lower anchoredPosition.y by the growth times (1 - pivot.y). In the 21-entry example the growth is 420, so a centred pivot moves down by 210. The top edge was 300 above the old pivot position and is now 510 above a pivot that is 210 lower, which is the same place. With a pivot at the top the correction is zero.

The same formula works for shrinking. If the list is then filled with 3 owned items, the growth is 170 minus 1020, or -850, and the centred pivot moves up by 425. That puts it 215 above where it started, and the top is 85 above the pivot, which again makes 300. This holds for a list at a scale of 1. A scaled list would need the correction scaled as well, but I have no reason to expect one here, since AddEntry already treats the list's width as plain canvas units.

The row count must follow the same rule as the placement. If I wrote the column fallback and the division a second time in Set, the two could drift apart and the height would be wrong again. I prefer a small file-local EntryGrid built from the list, columns and itemHeight, which answers both where an index goes and how high a number of entries is. AddEntry keeps its signature and its results, because the position and cell size come from the same arithmetic as before, including the rule that a column count of zero or less becomes 1.

I considered deriving the height from the entries once they are built, for example from the lowest one. That depends on each entry having a RectTransform, and AddEntry explicitly allows for an entry without one. The number of places is known beforehand as owned.size() + 1, and AddEntry uses the index as given, so a skipped entry still leaves its place in the grid. Counting places is therefore the more faithful measure, and the list can take its height before the first entry goes in. Since the entries hang from the top, the order makes no difference to them.

A started row has to count as a whole one, so the row count rounds up. With 4 columns, 4 entries give 1 row and 5 entries give 2, which makes 170 and 340. When nothing is owned, Set returns before the height is touched. The list object is inactive in that case, so its height is of no consequence, and the next fill with items sets it anew. A picker without an itemsList is skipped, in keeping with the check just above that guards SetActive.

One thing still has to be checked in the scene. The top edge stays where it is at the moment of the fill, so if a scrolling container has moved the list, that offset is kept as well. Whether the container brings a shortened list back into view is its own business, and it probably does so by clamping. I do not reset the position here, because this code has no record of where the scene's resting position is.

A test should use a list 800 wide and 600 high with a centred pivot and fill it with 20 owned items. It should expect a height of 1020 and an unchanged top edge, and the entry at index 5 should still be at (200, -170). A refill of the same picker with 3 items should then give 170 with the same top edge, which pins down the shrinking. A list with stretched vertical anchors is worth a case of its own, checking size().y rather than sizeDelta.y, and so is a column count of 0, where 3 owned items must give 4 rows and a height of 680.

@@ -4,8 +4,13 @@
  * the picker itself subscribes in order to hide, and hiding destroys the entries. Late answers are
  * therefore checked against a handle, the showing number and visibility before they may build
  * anything.
+ *
+ * Set also makes the list as tall as the rows it holds, so that whatever goes by the list's
+ * rectangle (scrolling, clipping) covers the last row and ends there.
  */
 #include "UI/Dialogs/DialogItemPicker.h"
+
+#include <algorithm>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
@@ -18,6 +23,49 @@
 #include "UI/Dialogs/ItemPicker/ItemView.h"
 
 namespace Tessil::UI::Dialogs {
+
+namespace {
+
+// The places the entries stand in, counted from 0 and filled row by row from the top left. Placing
+// an entry and sizing the list both go by this, so the two cannot disagree.
+struct EntryGrid {
+    size_t cols;
+    float cellWidth;
+    float cellHeight;
+
+    // A column count of zero or less becomes 1, which keeps the divisions and the remainder below
+    // valid.
+    EntryGrid(const engine::RectTransform& list, int columns, float itemHeight)
+        : cols(static_cast<size_t>(std::max(columns, 1))),
+          cellWidth(list.sizeDelta.x / static_cast<float>(cols)),
+          cellHeight(itemHeight) {}
+
+    // y goes down as negative. With a list 800 wide, 4 columns and height 170, index 5 is column 1
+    // of row 1, at (200, -170).
+    engine::Vec2 PositionOf(size_t index) const {
+        const size_t column = index % cols;
+        const size_t row = index / cols;
+        return {cellWidth * static_cast<float>(column), -cellHeight * static_cast<float>(row)};
+    }
+
+    // A started row counts as a whole one: with 4 columns and height 170, 5 entries need 340.
+    float HeightFor(size_t entries) const {
+        const size_t rows = (entries + cols - 1) / cols;
+        return cellHeight * static_cast<float>(rows);
+    }
+};
+
+// Gives the list this height and leaves its top edge, from which the entries hang, where it is. A
+// rectangle grows about its pivot, so the pivot moves down by the share of the growth above it.
+void SetHeightFromTop(engine::RectTransform& list, float height) {
+    // Measured by size(), because between stretched anchors sizeDelta.y is only the difference
+    // from the parent's height.
+    const float growth = height - list.size().y;
+    list.sizeDelta.y += growth;
+    list.anchoredPosition.y -= growth * (1 - list.pivot.y);
+}
+
+}  // namespace
 
 DialogItemPicker::DialogItemPicker() : store(this, Injection::Optional), social(this), lang(this) {}
 
@@ -50,7 +98,8 @@
 }
 
 // Clears first, so a repeated call replaces the entries instead of doubling them. The active item
-// is read only here: SetActiveItem on an open picker shows at the next fill.
+// is read only here: SetActiveItem on an open picker shows at the next fill. The list's height
+// follows this fill alone, so it shrinks again after a fill that had more rows.
 void DialogItemPicker::Set(const std::vector<ItemPicker::OwnedItem>& owned) {
     Clear();
     SetLoading(false);
@@ -58,6 +107,11 @@
     if (noItems) noItems->SetActive(owned.empty());
     if (itemsList) itemsList->gameObject().SetActive(!owned.empty());
     if (owned.empty()) return;
+    if (itemsList) {
+        // One place more than there are owned items: the first is the entry for none.
+        const EntryGrid grid(*itemsList, columns, itemHeight);
+        SetHeightFromTop(*itemsList, grid.HeightFor(owned.size() + 1));
+    }
     const std::string languageCode = lang ? lang->ActiveLanguage().shortCode : "eng";
     if (ItemPicker::ItemView* none = AddEntry("", lang ? lang->GetLocal("empty") : "", 0)) {
         none->SetPreview(texIconDefault, 1);
@@ -99,16 +153,12 @@
     entry->itemId = itemId;
     if (entry->txtTitle) entry->txtTitle->text = title;
     if (auto* rect = entry->gameObject().GetComponent<engine::RectTransform>()) {
-        // A column count of zero or less becomes 1, which keeps the division and the remainder
-        // below valid.
-        const int cols = columns > 0 ? columns : 1;
-        const float width = itemsList->sizeDelta.x / static_cast<float>(cols);
+        const EntryGrid grid(*itemsList, columns, itemHeight);
+        // Pinned by its top left corner to the list's, which is where the grid counts from.
         rect->SetAnchors({0, 1}, {0, 1});
         rect->pivot = {0, 1};
-        // Rows fill from the top left, with y going down as negative. With a list 800 wide, 4
-        // columns and height 170, index 5 is column 1 of row 1, at (200, -170).
-        rect->anchoredPosition = {width * static_cast<float>(index % cols), -itemHeight * static_cast<float>(index / cols)};
-        rect->sizeDelta = {width, itemHeight};
+        rect->anchoredPosition = grid.PositionOf(index);
+        rect->sizeDelta = {grid.cellWidth, grid.cellHeight};
     }
     items_.push_back(entry);
     return entry;
